When the render floor is given a character list that cannot be read to its end, it measures whatever part it got and says nothing. A byte sequence that is invalid in the list's encoding cuts off the characters after it, a path that does not open counts as an empty list, and a missing encoding converter goes unnoticed. The glyph rate then describes different work from the one asked for. In these three cases the program should stop with status 2 before measuring and say why on stderr. For undecodable text it should name the line.

ReadList has three points where it can fail, and it checks none of them. The std::ifstream may not open, iconv_open may not know the encoding, and iconv may stop before the end of the input. The function returns a plain vector, so main has no way to tell a complete list from a shortened one, and it goes on to start the clock with whatever came back.

The conversion is the worst case because its result looks plausible. iconv returns (size_t)-1 when it meets an invalid or incomplete sequence, and it leaves src and srcLeft at that position. The present code discards the return value and sizes wide from dstLeft, so everything decoded before the bad sequence is kept and everything after it is lost. The same can happen when somebody saves a list as UTF-8 without the byte-order mark, because the bytes are then read as CP932 and may not be valid there.

Take a file that holds the UTF-8 mark, then the line A, then a line with the single byte 0xFF, then the line B. Once the mark is erased, raw holds six bytes. iconv converts A and its newline, then stops at 0xFF with four bytes left in srcLeft. At that point dstLeft is 16, so wide shrinks from six code points to two, and the function returns a list with only A in it. B is a perfectly good character, yet it is never rendered. With the check in place, one newline lies before src, so the message names line 2 and no list is returned.

A path that does not open is simpler. Today raw is empty, the conversion has nothing to do and the result is an empty vector, so a mistyped path looks like a list without characters. The new code tests the stream right after construction, prints that the list cannot be opened and returns std::nullopt. A failed iconv_open returns (iconv_t)-1, which the present code hands to iconv and iconv_close as if it were a valid descriptor. That is undefined behaviour, so the descriptor has to be compared before either call.

I considered skipping the bad byte and resuming the conversion, which would save B in the example. I decided against it because this program exists to be compared with inkcast-export on the same characters. Skipping would still measure a list other than the one in the file, and resuming in the middle of a two-byte CP932 character could produce a wrong character out of its second byte. Refusing the list is the honest answer for a benchmark, and the line number makes the file quick to repair.

For the return type I use std::optional, which RenderRules.h already uses for values that may be absent. An empty vector cannot serve as the failure signal, because an empty file is a legitimate, if pointless, list and should keep its present treatment. ReadList prints the reason itself, since it knows the encoding and the position, and main only has to return 2, the status it already uses for wrong arguments. In main I bind characters as a const reference to the vector inside the optional, so the code that uses that name needs no change.

The line number comes from counting newline bytes between raw.data() and src. This is safe in both encodings: the second byte of a CP932 character is never 0x0A, and neither is any byte of a multi-byte UTF-8 character. Erasing the byte-order mark does not affect the count, because the mark contains no newline. An incomplete character at the very end of the file also makes iconv return (size_t)-1, so it is refused in the same way. A positive return value only counts irreversible conversions and must not be treated as an error, which is why I compare with (size_t)-1 exactly.

A test should run the program on the 0xFF list and expect status 2, a message naming line 2 and no output files. A second run with a path that does not exist should also give status 2. A valid CP932 list and a valid UTF-8 list with the mark should still yield their characters in the same order, with carriage returns and newlines left out. The iconv_open failure is hard to provoke on a system that has CP932, so that branch probably has to be checked by reading.

@@ -10,9 +10,12 @@
 // flags, the render mode), so that the floor does the same FreeType work. With --sdf it
 // loads each outline unhinted (FT_LOAD_NO_BITMAP) and renders its signed distance field,
 // SPREAD pixels either side, with FreeType's sdf renderer: the work of a distance field.
+// A list that cannot be opened, or decoded to its end, is refused with status 2: a part of
+// it would measure other work than the list asks for.
 
 #include "RenderRules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,28 +23,46 @@
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 #include <iconv.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 /// The characters of a list, one a line, as UTF-32 code points: CP932 text, or UTF-8 when
-/// it begins with UTF-8's byte-order mark.
-std::vector<char32_t> ReadList(const char* path)
+/// it begins with UTF-8's byte-order mark. Nothing, with the reason on stderr, when the
+/// list cannot be opened or decoded to its end.
+std::optional<std::vector<char32_t>> ReadList(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the list %s\n", path);
+        return std::nullopt;
+    }
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const bool utf8 = raw.rfind("\xEF\xBB\xBF", 0) == 0;
     if (utf8)
         raw.erase(0, 3);
     std::u32string wide(raw.size(), U'\0');
-    iconv_t cd = iconv_open("UTF-32LE", utf8 ? "UTF-8" : "CP932");
+    const char* encoding = utf8 ? "UTF-8" : "CP932";
+    iconv_t cd = iconv_open("UTF-32LE", encoding);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "cannot decode the list %s: iconv has no %s\n", path, encoding);
+        return std::nullopt;
+    }
     char* src = raw.data();
     size_t srcLeft = raw.size();
     char* dst = reinterpret_cast<char*>(wide.data());
     size_t dstLeft = wide.size() * sizeof(char32_t);
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const size_t converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
+    if (converted == static_cast<size_t>(-1)) {
+        // iconv leaves src at the sequence it could not convert. No byte of a longer
+        // character is a newline in either encoding, so the newlines before it count lines.
+        const long line = 1 + static_cast<long>(std::count(raw.data(), src, '\n'));
+        std::fprintf(stderr, "cannot decode the list %s: line %ld is not %s text\n", path, line, encoding);
+        return std::nullopt;
+    }
     wide.resize(wide.size() - dstLeft / sizeof(char32_t));
     std::vector<char32_t> out;
     for (char32_t c : wide) {
@@ -69,7 +90,10 @@
     }
     char** args = argv + (gdi ? 2 : sdf ? 3 : 1);
     const int pixels = std::stoi(args[1]);
-    const std::vector<char32_t> characters = ReadList(args[2]);
+    const std::optional<std::vector<char32_t>> list = ReadList(args[2]);
+    if (!list)
+        return 2;
+    const std::vector<char32_t>& characters = *list;
     const std::string folder = args[3];
     const auto start = std::chrono::steady_clock::now();
 
